When one of the signal checks in the synthesis tests fails, the message often leaves out what you need to find the fault. A failed shape check gives only a waveform number. The DC, AM, FM and burst checks give a bare value or count, not where in the render it went wrong. Failures there should name the shape or depth concerned and show the levels, sample positions or times behind the numbers. The stopped-generation check should cover all three samples, and the burst check the start of every cycle. No existing check may become looser.

These tests render a signal, reduce thousands of samples to one or two numbers, and compare those numbers with exact values. That reduction is right for the check itself, but it throws away what I need when the check fails. The message then says that a number is wrong, and I have to rerun the test with extra printing to learn which case, which sample or which moment produced it.

The shape test shows this most plainly. Its three checks stream `c.waveform`, which is a `ViInt32`, so a failure on the falling ramp ends in a bare 5. `IviFgen.h` does say that 5 is `IVIFGEN_VAL_WFM_RAMP_DOWN`, but nobody should need the header to read a test log. The message also lacks the range of the samples, and the range is the quickest way to tell a wrong amplitude from a wrong offset.

I put the name into `Case`, next to the waveform value and the expected RMS. A separate function that maps waveform values to names would also work, but it would need a branch for unknown values, and only this table would use it. With the name in the table, a new shape cannot be added without deciding what a failure should call it, because the initialiser has three columns.

For the range I want a small helper, `Range`, that returns the lowest and highest sample as text. With 4 V peak to peak around 0.5 V, a correct render runs from about -1.5 V to 2.5 V. If the falling ramp lost its offset, the mean check today reports a mean near 0 and the number 5. With the new lines the same failure also carries "ramp down" and samples from about -2 V to 2 V, which points straight at the offset.

I attach that text with `SCOPED_TRACE` instead of streaming it into each of the three checks. The trace applies to any failure in its scope, so the three checks stay short and cannot drift apart in what they report. The cost is that the string is built on passing runs too, which means one extra pass over 50,000 samples for each of five shapes. That is negligible beside rendering them.

The DC check compares the minimum and the maximum with -1.25. If a single sample out of the 1000 came out at -1.5, the minimum check would print -1.5 against -1.25 and the maximum check would pass. I could infer that not all samples are wrong, but not how many are or where they sit. A glitch at the first sample and a glitch in the middle have different causes, so the position matters.

`AllSamplesAre` replaces that pair. It returns an `AssertionResult` that counts the samples differing from the value and names the first one. For the same example the new text says that 1 of 1000 samples is not -1.25 V and gives the index and the -1.5 V. It is no looser than the pair: if every sample equals -1.25, then so do the minimum and the maximum. It is slightly stricter about NaN, because NaN compares unequal to everything, while `std::min_element` and `std::max_element` can pass over one in the middle. I also make it fail on an empty vector, since a statement about every sample should not hold because there are none.

The comment above the DC check explains the use of `EXPECT_EQ` over a tolerance. It would be false once the helper is in place, so I reword it to say that the comparison is exact. The reason itself does not change: DC should reproduce the offset without any arithmetic error.

In the AM test, the depth check already prints the measured and the expected depth, but not the `high` and `low` that the measured depth is computed from. If the envelope for a depth of 50 percent dipped to 0.5 instead of 1/3, today's message reports a depth of about 33.3 against 50. With the trace I also see an envelope from 0.5 V to 1 V and the carrier periods in which those two extremes occur. The trace names the depth too, which helps any later check in the loop that looks at `high` alone. I keep the iterators from `std::max_element` and `std::min_element`, because the period numbers then come from the same search as the values.

The FM test has two weak spots. The guard on the number of crossings exists to catch a silent or flat render, yet its failure says only that some count is not greater than 100. Printing the range of the samples settles the question at once, because a silent render reads 0 V to 0 V. This means keeping the rendered vector in a variable, where today it is passed straight into `RisingCrossings`.

The other weak spot is that the two final checks print half the spread and the midpoint, so I have to work back to the two frequencies. If the sweep ran from 9000 to 12,000 Hz, the current output is 1500 against 2000 and 10,500 against 10,000. The new trace gives 9000 Hz and 12,000 Hz directly, each with the time of the crossing that closed the interval. To record those times I replace `std::max` and `std::min` with explicit comparisons. They select the same values, since a strictly greater or strictly smaller frequency is what changed the result before.

The burst test asserts six crossings and then looks only at the first and the fourth. Suppose the trigger at 4 ms wrongly restarted the running burst. The crossings would then be near 2.08, 3.08, 4.08, 5.08 and 6.08 ms, followed by three from 10.08 ms. The present message says 8 against 6, whereas the list of times shows the two extra cycles right after the lost trigger. When the count is right, I now check all six starts, each one period of 1 ms after the last within its burst. The crossing comes about 83 µs after the start of a cycle, so the existing tolerance of 1e-4 serves the later cycles as well, and the message names the cycle and its trigger.

The test of stopped generation fills three values with 9 and then looks only at `volts[1]`. If `Render` left the last value untouched, the 9 would remain and the check would still pass. Applying `AllSamplesAre` to all three closes that gap, and the failure would say that sample 2 is at 9 V. The declaration of `Render` promises `count` samples, so I expect all three to be 0 today.

All of this stays within the test source, and the only new include is `<string>`. What has to be confirmed is that the suite still passes, above all the four burst cycles and the two silent samples that have had no check of their own. It is also worth breaking one expected value by hand in each changed test, once, to read the resulting message, because a passing run exercises the trace strings but never shows them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace qzivi::sim {
@@ -72,18 +73,45 @@
     return times;
 }
 
+// The lowest and the highest sample, for failure messages: a silent render reads 0 V to 0 V, and a
+// wrong amplitude or offset shows in the two levels.
+std::string Range(const std::vector<double>& v) {
+    if (v.empty())
+        return "no samples";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return "samples from " + ::testing::PrintToString(*ends.first) + " V to " +
+           ::testing::PrintToString(*ends.second) + " V";
+}
+
+// Whether every sample equals `value` exactly. A failure tells how many samples differ and names
+// the first of them, so one stray sample can be told from a render that is wrong throughout.
+::testing::AssertionResult AllSamplesAre(const std::vector<double>& v, double value) {
+    if (v.empty())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    // A NaN compares unequal to any value and so counts as different.
+    const auto differs = [value](double x) { return x != value; };
+    const auto first = std::find_if(v.begin(), v.end(), differs);
+    if (first == v.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(v.begin(), v.end(), differs) << " of " << v.size()
+           << " samples differ from " << value << " V; the first is sample " << (first - v.begin())
+           << " at " << *first << " V";
+}
+
 TEST(Synthesis, StandardShapesHaveTheirExactRmsAndLevel) {
     struct Case {
         ViInt32 waveform;
+        const char* name;  // what a failure message calls the shape
         double rmsPerPeak; // RMS of the shape for a peak of 1
     };
     // The RMS of each shape at unit peak: 1/√2 for the sine, 1 for the square, and 1/√3 for the
     // triangle and both ramps, since each of those three sweeps linearly between -1 and 1.
-    const Case cases[] = {{IVIFGEN_VAL_WFM_SINE, 1 / std::sqrt(2.0)},
-                          {IVIFGEN_VAL_WFM_SQUARE, 1.0},
-                          {IVIFGEN_VAL_WFM_TRIANGLE, 1 / std::sqrt(3.0)},
-                          {IVIFGEN_VAL_WFM_RAMP_UP, 1 / std::sqrt(3.0)},
-                          {IVIFGEN_VAL_WFM_RAMP_DOWN, 1 / std::sqrt(3.0)}};
+    const Case cases[] = {{IVIFGEN_VAL_WFM_SINE, "sine", 1 / std::sqrt(2.0)},
+                          {IVIFGEN_VAL_WFM_SQUARE, "square", 1.0},
+                          {IVIFGEN_VAL_WFM_TRIANGLE, "triangle", 1 / std::sqrt(3.0)},
+                          {IVIFGEN_VAL_WFM_RAMP_UP, "ramp up", 1 / std::sqrt(3.0)},
+                          {IVIFGEN_VAL_WFM_RAMP_DOWN, "ramp down", 1 / std::sqrt(3.0)}};
     for (const auto& c : cases) {
         Bench b;
         // Fields in order: waveform, peak-to-peak amplitude, offset, frequency, phase in degrees,
@@ -91,17 +119,17 @@
         // maximum is 0.5 + 2 = 2.5.
         b.channel.func = {c.waveform, 4.0, 0.5, 1000, 0, 50}; // 4 Vpp around 0.5 V
         const auto v = b.Render(1e6, 0.05);                   // 50 whole periods
-        EXPECT_NEAR(Mean(v), 0.5, 2e-3) << c.waveform;        // a ramp is off by one sample's step
-        EXPECT_NEAR(Rms(v, 0.5), 2.0 * c.rmsPerPeak, 2e-3) << c.waveform;
-        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 2.5, 1e-2) << c.waveform;
-    }
-    // DC ignores the amplitude of 4; every sample must equal the offset bit for bit, which is why
-    // these checks use EXPECT_EQ rather than a tolerance.
+        // The trace goes with a failure of any of the three checks.
+        SCOPED_TRACE(std::string(c.name) + ", " + Range(v));
+        EXPECT_NEAR(Mean(v), 0.5, 2e-3); // a ramp is off by one sample's step
+        EXPECT_NEAR(Rms(v, 0.5), 2.0 * c.rmsPerPeak, 2e-3);
+        EXPECT_NEAR(*std::max_element(v.begin(), v.end()), 2.5, 1e-2);
+    }
+    // DC ignores the amplitude of 4; every sample must equal the offset exactly, which is why this
+    // check allows no tolerance.
     Bench dc;
     dc.channel.func = {IVIFGEN_VAL_WFM_DC, 4.0, -1.25, 1000, 0, 50};
-    const auto v = dc.Render(1e5, 0.01);
-    EXPECT_EQ(*std::min_element(v.begin(), v.end()), -1.25);
-    EXPECT_EQ(*std::max_element(v.begin(), v.end()), -1.25);
+    EXPECT_TRUE(AllSamplesAre(dc.Render(1e5, 0.01), -1.25));
 }
 
 TEST(Synthesis, ASquareIsHighForItsDutyCycleAndStartsAtItsPhase) {
@@ -137,8 +165,17 @@
         for (std::size_t k = 0; k + 200 <= v.size(); k += 200)
             peaks.push_back(*std::max_element(v.begin() + static_cast<long>(k),
                                               v.begin() + static_cast<long>(k + 200)));
-        const double high = *std::max_element(peaks.begin(), peaks.end());
-        const double low = *std::min_element(peaks.begin(), peaks.end());
+        const auto highest = std::max_element(peaks.begin(), peaks.end());
+        const auto lowest = std::min_element(peaks.begin(), peaks.end());
+        const double high = *highest;
+        const double low = *lowest;
+        // The envelope behind the measured depth, with the carrier periods, counted from 0, where
+        // it has its extremes.
+        SCOPED_TRACE("AM depth " + ::testing::PrintToString(depth) + " percent: envelope from " +
+                     ::testing::PrintToString(low) + " V in carrier period " +
+                     std::to_string(lowest - peaks.begin()) + " to " +
+                     ::testing::PrintToString(high) + " V in carrier period " +
+                     std::to_string(highest - peaks.begin()));
         // Depth is (high - low) / (high + low); at 50 percent with the peak held at 1 the envelope
         // must dip to 1/3, since (1 - 1/3) / (1 + 1/3) = 0.5.
         EXPECT_NEAR(100 * (high - low) / (high + low), depth, 0.5);
@@ -154,18 +191,31 @@
     // MHz gives 400 samples per carrier period so the interpolated crossings are precise.
     b.global.fm = {2000, IVIFGEN_VAL_WFM_SINE, 20};
     const double rate = 4e6;
-    const auto t = RisingCrossings(b.Render(rate, 0.1), rate, 0); // two periods of the modulation
+    const auto v = b.Render(rate, 0.1); // two periods of the modulation
+    const auto t = RisingCrossings(v, rate, 0);
     // About 1000 crossings are expected at 10 kHz over 0.1 s; requiring more than 100 rules out a
     // silent or flat render before the rates are computed.
-    ASSERT_GT(t.size(), 100u);
+    ASSERT_GT(t.size(), 100u) << "too few upward zero crossings; " << Range(v);
     double fastest = 0, slowest = 1e12;
+    double fastestAt = 0, slowestAt = 0; // the crossing that ends each of the two intervals
     // The reciprocal of each crossing interval is an instantaneous frequency. The carrier should
     // sweep from 8000 to 12 000 Hz, so half the spread is the deviation and the midpoint is the
     // carrier.
     for (std::size_t k = 1; k < t.size(); ++k) {
-        fastest = std::max(fastest, 1 / (t[k] - t[k - 1]));
-        slowest = std::min(slowest, 1 / (t[k] - t[k - 1]));
-    }
+        const double frequency = 1 / (t[k] - t[k - 1]);
+        if (frequency > fastest) {
+            fastest = frequency;
+            fastestAt = t[k];
+        }
+        if (frequency < slowest) {
+            slowest = frequency;
+            slowestAt = t[k];
+        }
+    }
+    // The checks compare half the spread and the midpoint; the trace gives the two ends themselves.
+    SCOPED_TRACE("slowest " + std::to_string(slowest) + " Hz at " + std::to_string(slowestAt) +
+                 " s, fastest " + std::to_string(fastest) + " Hz at " + std::to_string(fastestAt) +
+                 " s");
     EXPECT_NEAR((fastest - slowest) / 2, 2000, 20);
     EXPECT_NEAR((fastest + slowest) / 2, 10e3, 20);
 }
@@ -180,11 +230,19 @@
     // The trigger at 4 ms comes while the first burst runs and is lost.
     const auto v = b.Render(rate, 0.02, {0.002, 0.004, 0.010});
     // A sine with a 1 V peak starting at zero first reaches 0.5 at 30 degrees, about 83 µs after
-    // its trigger, which is inside the 1e-4 tolerance on the burst starts.
+    // its trigger, which is inside the 1e-4 tolerance on the start of each cycle.
     const auto starts = RisingCrossings(v, rate, 0.5);
-    ASSERT_EQ(starts.size(), 6u) << "two bursts of three cycles";
-    EXPECT_NEAR(starts[0], 0.002, 1e-4);
-    EXPECT_NEAR(starts[3], 0.010, 1e-4);
+    // The times show which trigger played too many cycles or too few.
+    ASSERT_EQ(starts.size(), 6u) << "two bursts of three cycles; upward crossings of 0.5 V at "
+                                 << ::testing::PrintToString(starts) << " s";
+    // The cycles of a burst follow each other at the 1 ms period of the 1000 Hz sine.
+    const double triggers[] = {0.002, 0.010};
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const double trigger = triggers[k / 3];
+        const std::size_t cycle = k % 3;
+        EXPECT_NEAR(starts[k], trigger + static_cast<double>(cycle) / 1000, 1e-4)
+            << "cycle " << cycle + 1 << " of the burst triggered at " << trigger << " s";
+    }
     // 5.5 ms falls between the two bursts; with zero offset an idle channel gives exactly 0.
     EXPECT_EQ(v[static_cast<std::size_t>(0.0055 * rate)], 0) << "idle between the bursts";
 }
@@ -248,7 +306,9 @@
     double volts[3] = {9, 9, 9};
     // Running flag false: generation is not running, even though the output is on.
     Render({b.global, b.channel, b.waveforms, b.sequences, false}, {}, 0, 1e-3, 3, volts);
-    EXPECT_EQ(volts[1], 0);
+    // All three are checked, so a sample that Render leaves out is named with the 9 it kept.
+    EXPECT_TRUE(AllSamplesAre(std::vector<double>(volts, volts + 3), 0))
+        << "generation is not running, though the output is on";
     // Generation running but the output switched off gives silence as well.
     b.channel.outputEnabled = false;
     EXPECT_EQ(b.Render(1000, 0.003), (std::vector<double>{0, 0, 0}));
